Setting CODEC.GAIN as an environment string, such as the "-6.48 dB" found in ReplayGain tags, has no effect today, so the audio plays unscaled. Inputs opened afterwards should honour such a text in decibels. Unreadable text or values beyond 100 dB should leave the audio as decoded.

OpenInput looks up ZBD_ENV_CODEC_GAIN only in environmentIntegers_, where the value is in hundredths of a dB. ReplayGain tags carry text such as "-6.48 dB", and the player also has a message that sets environment strings. A gain stored that way never reaches options.outputScale, which keeps its default of 1.0, and nothing tells the program that its setting is unused.

I read the text in OpenInput, next to the integer, so both forms apply to the same inputs: those opened from then on. Converting the text when the message arrives would also work, but a getter for the string would then probably stop returning what was set. The parsing goes into a small helper beside InputModuleOf. I use std::from_chars rather than strtod because strtod follows the process locale, and under a decimal-comma locale it would stop at the point in "-6.48". from_chars does not accept a leading plus sign, which tags do use, so the helper skips it, along with leading spaces.

With the string "-6.00 dB", outputScale is 1.0 under the present lines. Under the new ones it is 10^(-0.3), about 0.501, the same factor that the integer -600 gives. "+6.00 dB" gives about 1.995. A bare number counts as decibels, so the string "600" is not read as hundredths: it exceeds the 100 dB limit and yields 0 dB, hence a scale of 1.0. That limit also rejects "inf" and "nan", which from_chars would otherwise accept.

The unit may be missing or written in any letter case, but any other trailing text makes the whole value unusable. I prefer that to scaling by a number whose meaning is unclear. The integer lookup stays as it is and comes second, so it would win if both forms were present; the settings code probably keeps only one per key. A test should compare output levels for "-6.00 dB" and the integer -600, and check that "loud" and "600" leave the samples unscaled.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -33,6 +34,19 @@
 
 // The input module a name belongs to.
 int InputModuleOf(const std::string& name) { return IsHttp(name) ? 1 : IsFtp(name) ? 2 : 0; }
+
+// The decibels of a gain text as ReplayGain tags write it: "-6.48 dB", "+3.2 dB" or a bare number.
+// 0 for any other text and for a gain beyond 100 dB either way. Independent of the locale.
+double GainDecibels(const std::string& text) {
+  const char* first = text.c_str() + std::strspn(text.c_str(), " ");
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  double decibels = 0.0;
+  const auto parsed = std::from_chars(first, text.c_str() + text.size(), decibels);
+  const char* unit = parsed.ptr + std::strspn(parsed.ptr, " ");
+  const bool usable = parsed.ec == std::errc{} && (*unit == '\0' || strcasecmp(unit, "dB") == 0) &&
+                      std::abs(decibels) <= 100.0;
+  return usable ? decibels : 0.0;
+}
 
 }  // namespace
 
@@ -153,6 +167,11 @@
     options.noAudioLimit = std::chrono::milliseconds(noAudio->second);
   }
   options.downSample = int(codecQuality_);
+  // The gain may be set as a text in dB or as an integer in hundredths of a dB.
+  const auto gainText = environmentStrings_.find(ZBD_ENV_CODEC_GAIN);
+  if (gainText != environmentStrings_.end()) {
+    options.outputScale = std::pow(10.0, GainDecibels(gainText->second) / 20.0);
+  }
   const auto gain = environmentIntegers_.find(ZBD_ENV_CODEC_GAIN);
   if (gain != environmentIntegers_.end() && gain->second != 0) {
     // Turns the environment integer into a linear scale. For example, 600 gives 10^0.3, about
